When `setPassword` is given a login that no account has, it answers only "Identifiant inconnu" followed by the login as typed. The operator must then look up the right spelling elsewhere, although the stored logins are in the database that was just queried. The answer should go on to name up to three stored logins that are close to the one typed, closest first. A difference of capitals, a missing accent or two swapped letters should not hide a login of ordinary length. When nothing stored is close, the message should stay as it is now.

In `setPassword`, an `id` that is still 0 after the lookup means that no account was found, and the function returns "Identifiant inconnu : " with the typed login and a full stop. That is correct, but it leaves the operator with no next step. The comment just below already expects mistyped logins, since it explains that hashing comes later so that a mistyped one costs no Argon2id run. The code foresees the mistake but does not help to correct it.

The natural place for the help is this same return. `server/main.cpp` calls `setPassword` and keeps the returned text in `failure`, and the header promises an empty text on success and a French reason otherwise. If I extend the reason, the signature and that convention stay the same. The present sentence remains at the front of the message, so anything that looks for its beginning still finds it.

I only want hints in this function. Signing in is a different matter: `checkPassword` is documented to return nullopt for an unknown login just as for a wrong password, and it must not start naming accounts. I therefore write the hint as a helper in the anonymous namespace, and the unknown-login branch of `setPassword` is its one caller. The person who gets the hint already works directly on the database.

A simpler solution would be to accept a login typed in other capitals and go ahead. I reject it because this function replaces a password, and guessing which account is meant is worse than asking again. Suggesting close logins and changing nothing leaves the decision with the operator, who runs the command again with the right spelling.

Another possibility is to let the database find the close logins with a `LIKE` pattern. A prefix or substring pattern misses swapped letters, and the two backends do not treat case in the same way. Reading `Login` from `tUsers` and comparing in C++ gives one rule on SQLite and PostgreSQL. It reads the whole column, but only after a lookup that found nothing, so a successful password change does not pay for it.

For the measure of closeness I count slips: a letter missing, added or replaced, or two neighbours swapped. Swapped neighbours deserve their own case because they are a very common typing error, and plain edit distance would charge two for them. The count needs the two previous rows of the usual table, so three vectors that rotate are enough. `std::iota` fills the first row, which is the cost of building each prefix of the stored login from nothing.

The unit of comparison matters because logins may hold accents. Over bytes, "é" in UTF-8 is two bytes, so typing "e" for it counts as one replacement and one missing byte. Typed "helene" against stored "hélène" would then be four slips away. If I first split the text into letters, each with its continuation bytes attached, the same pair is two slips apart. A stray continuation byte at the very start simply becomes a letter of its own, so malformed text does no harm.

Case should cost nothing for plain letters. `sameNoCase` already compares through `std::toupper` with the casts to `unsigned char` that a negative `char` requires. I move that conversion into a small `upper` function and use it in both places, so the cast and its explanation exist once. `sameNoCase` gives the same results, because `toupper` yields values in the `unsigned char` range here and converting them to `char` keeps distinct values distinct. Accented capitals are not folded in the usual "C" locale, so "É" against "é" counts as one slip, which is acceptable for a hint.

The limit has to grow with the length of the login. I allow one slip for every three letters typed, and at most two. With a fixed limit of two, typing "ab" would suggest every two-letter login, which is noise. With the growing limit, "ab" finds only a stored login that differs in capitals, "admin" tolerates one slip, and "dupont" tolerates two. Longer logins stay at two, so unrelated names do not creep in.

Take the typed login "dupnot" with "dupont", "dupond" and "martin" stored. Today the answer is "Identifiant inconnu : dupnot." and nothing more. With the hint, "dupont" is one swap away and "dupond" is one swap and one replacement away, while "martin" is beyond two slips. The answer becomes "Identifiant inconnu : dupnot. Identifiants proches : dupont, dupond." If only "dupont" is stored, the second sentence uses the singular, "Identifiant proche : dupont."

The order must not depend on how the database returns its rows, since the query has no `ORDER BY`. I collect pairs of slip count and login and sort them, so the closest come first and equal counts fall back to the order of the logins themselves. Then I keep the first three. The cut has to come after the sort, because otherwise a login at one slip could lose its place to earlier rows at two.

There is one awkward case. `Statement::step` returns false on failure as well as when there is no row, so a failed lookup also leaves `id` at 0. If the second query then succeeded, the message could call a login unknown and suggest that very login. I skip a stored login equal to the typed one, which avoids the contradiction. The same test handles an empty typed login against a NULL `Login`, because `text` gives the empty text for NULL. If the second query itself fails, the loop ends at once, and any close logins it has already read are still named.

The rest of `setPassword` needs no change. The hint runs only in the branch that returns, before `hashPassword` is reached, so the comment about the Argon2id run stays true. The helper's `Statement` goes out of scope when the text is complete, while the connection is still open. Only the comment at the top of the file needs a sentence about the close logins, and the includes need the headers for `std::size_t`, `std::iota`, `std::pair` and `std::vector`.

Tests can go through `setPassword` with a small database. They should pin the exact text for one close login and for several, the unchanged text when nothing is close, and the limit of three when four logins qualify. A login in other capitals, "helene" for "hélène", and a two-letter login with one wrong letter fix the rules for case, accents and length. One more check should confirm that the stored hash of the suggested account does not change.

@@ -4,7 +4,8 @@
  * pass the token to find, which loads the account afresh, ends a session idle too long and
  * otherwise renews its time now and then. The methods borrow a pooled connection, and session
  * writes ask for a turn in the write queue after the connection is leased. setPassword works apart
- * from the store, on a connection of its own, and ends the account's sessions.
+ * from the store, on a connection of its own, and ends the account's sessions. For a login that no
+ * account has, its answer also names the stored logins close to the one typed.
  */
 #include "session/session_store.h"
 
@@ -15,18 +16,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zelvan {
 namespace {
 
-// Sizes are compared first because std::equal reads b for the whole length of a. The casts matter:
-// toupper is undefined for a negative char, which an accented byte can be.
+// The cast matters: toupper is undefined for a negative char, which an accented byte can be.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Sizes are compared first because std::equal reads b for the whole length of a.
 bool sameNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The letters of a login in capitals, each with all its UTF-8 bytes: compared byte by byte, one
+// accent left out would count as two slips.
+std::vector<std::string> lettersOf(std::string_view text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the letter before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.emplace_back(1, upper(c));
+    }
+    return letters;
+}
+
+// How many typing slips lie between two logins: a letter missing, added or replaced, or two
+// neighbours swapped. "DUPNOT" is one slip from "DUPONT" and two from "DUPOND".
+std::size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // row[j] is the count for the first i letters of a and the first j of b; above is the row of
+    // i - 1 and before that of i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
@@ -38,6 +80,44 @@
     std::string ignored;
     sqlite3* handle = sqliteHandle(db);
     return handle ? WriteTurn::take(handle, ignored) : WriteTurn();
+}
+
+// A stored login is close to the typed one within one slip for every three letters typed, and two
+// at most: "ab" allows a difference of capitals only, "admin" one slip, "dupont" two.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+// More names than this would be a list to search, not a hint.
+constexpr std::size_t mostNamed = 3;
+
+// A sentence naming the stored logins close to an unknown one, the closest first, with a space
+// before it to follow another sentence. Empty when none is close or they cannot be read.
+std::string closeLoginsText(DbConnection& db, const std::string& login) {
+    const std::vector<std::string> typed = lettersOf(login);
+    const std::size_t allowed = std::min(typed.size() / lettersPerSlip, mostSlips);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    Statement st(db, "SELECT Login FROM tUsers");
+    while (st.step()) {
+        const std::string known = st.text(0);
+        // The typed login itself can turn up here when looking it up failed: it is no hint.
+        if (known == login)
+            continue;
+        const std::size_t slips = slipsBetween(typed, lettersOf(known));
+        if (slips <= allowed)
+            found.emplace_back(slips, known);
+    }
+    if (found.empty())
+        return {};
+    // Fewest slips first, then by login; cut only afterwards, so the closest are the ones kept.
+    std::sort(found.begin(), found.end());
+    if (found.size() > mostNamed)
+        found.resize(mostNamed);
+    std::string text = found.size() == 1 ? " Identifiant proche : " : " Identifiants proches : ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += found[i].second;
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -206,7 +286,7 @@
             id = find.integer(0);
     }
     if (id == 0)
-        return "Identifiant inconnu : " + login + ".";
+        return "Identifiant inconnu : " + login + "." + closeLoginsText(db, login);
     // Hashing comes after the login is known to exist, so a mistyped one costs no Argon2id run.
     const auto hash = hashPassword(password);
     if (!hash)
